The context menu of a file panel copies only one path to the clipboard. "Copy path" gives the entry under the cursor, even when that entry is one of several chosen files, so collecting the paths of a selection means opening the menu for each file in turn. A bare file name cannot be copied there at all.

When the entry under the cursor is chosen, copying should cover every chosen entry of that panel, one per line, and the caption should say how many. Otherwise it should stay with the entry under the cursor. A matching "Copy name" item is wanted too.

ShowPanelContextMenu builds a single QString named path from the entry under the cursor, and the "Copy path" item captures that string and hands it to the clipboard. Nothing on that route looks at which entries are chosen. The panel state does record the choice, as a bit in each entry's StateFlags, so the information is there and the menu simply does not use it.

The items for sending to the Basket and for deleting sit just above "Copy path", and they go through CopyOrMove and DeleteChosen, which probably work on the whole choice. A user who has chosen several files therefore has good reason to expect the copy item to do the same. I want it to cover the choice, but only when the entry under the cursor belongs to it. If the menu is opened on an entry that is not chosen, the user is pointing at that entry, and today's result of one path remains the right one.

Take a folder /data with a.txt, b.txt and c.txt, where a.txt and c.txt are chosen and the cursor is on a.txt. Today the item reads "Copy path" and the clipboard receives /data/a.txt. With the new behaviour it reads "Copy 2 paths" and the clipboard receives /data/a.txt and /data/c.txt, separated by a line break, with none at the end. With the cursor on b.txt, the caption stays "Copy path" and the text is /data/b.txt, exactly as before.

The bit that marks a choice is not always the same one. ChoiceBit gives 0x80000000 for the left view of the Basket and 0x10000000 everywhere else, so testing kEntryChosen directly would copy the wrong panel's choice in that view. The selection helper therefore asks the state for the bit. It then goes through the nodes by number and through the display positions inside each node, both counted from 1. This is the order the chosen-file walk documents, so a Basket view with files from several folders is covered and the lines follow the sorting inside each folder.

I considered using the chosen-file walk itself, since it is the established way for tools to read the choice. It does not fit here. According to its description, it marks its source as Busy between Begin and End, and it can choose the cursor entry itself, which then has to be undone. Opening a menu should not alter the panel, so a plain read of the entries is the better match.

The texts are collected before the menu opens, not when an item is clicked. The menu runs its own event loop, and a panel can be read again meanwhile, after which an entry index could stand for a different file. The present path string is already taken early in this way, and the number in the caption needs the list at that moment too. The price is a pass over the entries each time the menu opens on a chosen entry, which I accept because it only tests a flag and builds strings for the chosen ones.

A tool run may report results from a worker thread, and the state's Guard exists for that case. I hold it shared while the flags, paths and names are read, and release it before the menu is shown, so that a worker is not held up for as long as the menu stays open. The guard is not recursive, but EntryPath and NameOf are not among the operations documented as taking it themselves.

"Copy name" uses the same list of entries and the same caption rule, so the two items cannot disagree about what they cover. The single path variable stays, because "Open with..." still needs exactly one file. A test should pin down three cases: a cursor entry that is not chosen while others are, a chosen cursor entry with a second one chosen, and the left view of the Basket with a different choice on the right. Each should check both the caption and the clipboard text.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,23 @@
     // word such as "Exit" is not cut.
     const int blank = caption.indexOf(' ');
     return blank > 0 ? caption.mid(blank + 1) : caption;
+}
+
+// The entries the copy items of a panel's context menu cover: all chosen ones when the entry under
+// the cursor is chosen too, else that entry alone. They come in the order of the chosen-file walk,
+// node by node and by display position inside a node.
+QList<int> entriesToCopy(const panels::TstateOfBrowser& s, int cursorEntry)
+{
+    // The left view of the Basket marks its choice with a bit of its own.
+    const std::uint32_t chosen = s.ChoiceBit();
+    if ((s.entry(cursorEntry).StateFlags & chosen) == 0) return {cursorEntry};
+    QList<int> entries;
+    for (int node = 1; node <= s.NodeCount; ++node)
+        for (int position = 1; position <= s.node(node).EntryCount; ++position) {
+            const int index = s.EntryAt(node, position);
+            if ((s.entry(index).StateFlags & chosen) != 0) entries << index;
+        }
+    return entries;
 }
 
 // textBase is the id of the label and the id after it holds the hint: the browser's row uses 700
@@ -632,6 +650,19 @@
     ActivePanel = panel;
     const auto& s = panel->state();
     const QString path = QString::fromStdString(panels::EntryPath(s, s.entry(s.EntryAt(node, position))));
+    // The copy items get finished texts, not entry numbers: the panel can be read again while the
+    // menu is open, and a number could then stand for another file.
+    QStringList paths, names;
+    {
+        // A worker may report results into these entries. The guard is released before the menu
+        // opens, so that the worker does not wait for the user.
+        const panels::ReadGuard guard = panels::LockForReading(s);
+        for (int index : entriesToCopy(s, s.EntryAt(node, position))) {
+            const auto& e = s.entry(index);
+            paths << QString::fromStdString(panels::EntryPath(s, e));
+            names << QString::fromStdString(std::string(s.NameOf(e)));
+        }
+    }
     QMenu menu(this);
     menu.addAction("Open", this, [panel] { panel->EnterCursorEntry(); });
     menu.addAction("Open with...", this, [this, path] {
@@ -652,7 +683,13 @@
     menu.addAction(text_(419).section(' ', 1), this, [this] { DeleteChosen(false); });
     if (!panel->showsBasket()) menu.addAction(text_(702), this, [this] { CopyOrMove(8, false); });
     menu.addSeparator();
-    menu.addAction("Copy path", this, [path] { QApplication::clipboard()->setText(path); });
+    // One text per line; the caption tells the number when there is more than one.
+    const auto addCopyItem = [this, &menu](const QString& one, const QString& several, const QStringList& texts) {
+        const QString caption = texts.size() > 1 ? several.arg(texts.size()) : one;
+        menu.addAction(caption, this, [texts] { QApplication::clipboard()->setText(texts.join('\n')); });
+    };
+    addCopyItem("Copy path", "Copy %1 paths", paths);
+    addCopyItem("Copy name", "Copy %1 names", names);
     menu.addAction(text_(429), this, [this, panel] {
         if (showProperties) showProperties(panel);
     });
